The benchmark document generator offers no document that consists mainly of numbers and none that consists of long strings. Time spent on converting numbers or on scanning and unescaping strings is therefore always mixed with the cost of keys and structure. Please add two document kinds, `numbers` and `text`. The first should cover small and 64-bit integers, decimals, long fractions, exponents and unusual spellings such as `-0`. The second should hold strings from a few bytes to several kilobytes, with and without escapes and non-ASCII characters. Output must stay deterministic, existing kinds must keep their bytes, and the usage text should list both.

The generator takes a document kind and a size in megabytes, and the usage line names five kinds: `records`, `wide`, `deep`, `chain` and `pretty`. The header describes `records` as an object whose array mixes ids, names, numbers, booleans, nulls and small nested values, and `chain` as the bare worst case of nesting. These kinds vary the structure of a document. What is missing is a document where one sort of scalar dominates, so that a slow number conversion or a slow string scan shows up by itself.

The effect is easy to see in `main`. With `numbers 1`, `argc` is 3, so the usage check passes and `target` becomes 1048576. The name then matches none of the five branches, so the program writes `keelnode_gen: unknown document kind` to standard error and returns 64. `text 1` ends the same way. With the new branches, both calls reach a writer with that same `target`, and the program goes on to its normal end.

I could put more numbers and longer strings into the records instead. That would change the bytes of `records`, and of `pretty`, which the header calls the same document indented. Any figure already measured on those documents would stop being comparable, and the new costs would still be mixed with everything else in a record. Separate kinds avoid both problems, and they match how the program is already organised: one name, one function, one branch.

For `numbers` I choose an array of rows, each holding 8 to 32 numbers. One flat array would have less structure still, but rows of numbers are closer to real data such as coordinates or matrices, and a pair of brackets per row costs little. A row is also a convenient element for `WriteDocument`, the helper that joins elements until the target size is reached. The longest number is 24 characters, so the longest row is 801 bytes, which hardly affects how close the document gets to the requested size.

The shapes inside a row should lead a parser down different paths. `AppendNumber` picks one of seven: an integer from -999 to 999, an integer that uses up to 63 bits with an optional minus sign, a price with two decimals, a coordinate with six, a fraction with 17 digits, a number with an exponent, and an entry from a short table of spellings. The 17-digit fraction matters because a double can need that many significant digits, and a fast path that handles only short mantissas probably gives up there.

The exponent shape needs limits. The leading digit is 1 to 9 and the exponent runs from -300 to 300, so the largest magnitude stays below 1e301 and the smallest is 1e-300. Both lie within the normal range of a double, so the document measures conversion and not the handling of overflow or subnormal values. As an example, if the draws give no minus sign, a leading 6, the three digits 022, a lower-case `e`, an exponent of 23 and a plus sign, the result is `6.022e+23`. If the exponent is -7, no plus sign is considered, and the output ends in `e-7`.

Integers need a similar decision. `Next() >> 1` is at most 2^63 - 1, so the value fits `int64_t` with either sign. Going further, into the full unsigned range, would test how a parser treats integers that fit no signed type, which is a question of behaviour and not of speed. A parser that stores every number as a double will round many of the larger values. That is harmless for timing, but a benchmark that compares a round trip byte for byte would have to allow for it, and this still has to be checked before such a benchmark uses the new kind.

The spelling table holds forms that the computed shapes rarely or never produce: `0`, `-0`, `0.0`, `-0.0`, `0e-1`, `1e0`, `1E+2` and `100`. All of them are valid JSON. Leading zeros, a bare decimal point or a leading plus sign are not, so the computed shapes must avoid them too. They do, because each integer part comes from `std::to_string` or is a literal `0`, and every decimal point is followed by at least one digit.

For `text` I choose an array of strings without any keys. The length of a string is 16 shifted left by 0 to 10, so it aims at one of eleven sizes from 16 to 16384 bytes. Doubling steps make short strings as frequent as long ones, while most of the bytes still sit in the long ones. A uniform draw over the same range would give almost no short strings, and the fixed cost of starting and ending a string would hardly show.

Each string keeps one of five styles from start to end: plain ASCII, CJK, ASCII mixed with UTF-8 characters of several widths, ASCII with an occasional escape, and mostly escapes. Keeping the style constant within a string is deliberate. A scanner that copies plain runs quickly benefits only if such runs exist, and mixing all styles in every string would remove them. Words and escapes are appended whole and the length is checked between them, so a multi-byte character or a surrogate pair is never cut. The price is that a string can pass its aimed length by a few bytes.

Because elements of `text` differ so much in size, the size of the document is a little less exact than with rows of numbers. As `WriteDocument` probably judges the next element by the last one, a short string followed by a long one can carry the document past the target by somewhat over 16 KB. At one megabyte that is below two percent, which seems acceptable for a size given in megabytes. Capping the strings lower would make the size more exact but would lose the long runs that are the reason for this kind.

The header promises that the same arguments always give the same bytes, and this shapes how the new code draws its values. The language leaves open the order in which function arguments and the operands of `+` are evaluated, so two draws in one such expression can swap places between compilers. In the new functions each draw therefore stands in its own statement, or in a condition that is evaluated before the branch it selects. I also assemble decimals from digits rather than format a `double`, so no rounding in a C library can influence the output. Each new kind has its own `Random` with a fixed seed, so it takes no draws from another document.

Several of these ranges have a lower bound other than zero, and `Below` only counts from zero. I add `Between` next to it, inclusive at both ends and built on a single call of `Below`. `Between(8, 32)` calls `Below(25)` and yields 8 to 32, and `Between(-300, 300)` calls `Below(601)`. `Below` itself stays as it is, so code that already uses it gets the same sequence. The usage line in the header, the list of kinds there and the usage message all name the kinds, so all three have to mention `numbers` and `text`.

A test should run each new kind twice with the same size and compare the bytes, then parse the output with a strict JSON parser. It should check that every row in `numbers` has 8 to 32 entries and that every one is a number, and that `text` is an array of nothing but strings. Comparing the output of the five older kinds with files made before the change would pin down that they are unaffected. An unknown name must still return 64 with the same message, and a wrong argument count must return 64 with the longer usage line.

@@ -1,6 +1,6 @@
 // Writes deterministic JSON documents for the benchmarks to standard output.
 //
-//   keelnode_gen records|wide|deep|chain|pretty SIZE_MB
+//   keelnode_gen records|wide|deep|chain|pretty|numbers|text SIZE_MB
 //
 // records: an object whose "data" array holds records of ids, names,
 //          numbers, booleans, nulls, a small nested object and array,
@@ -13,6 +13,12 @@
 // chain:   the bare worst case of nesting: single-member objects and
 //          single-item arrays about 50 levels deep, repeated.
 // pretty:  the records document indented over many lines.
+// numbers: an array of rows of 8 to 32 numbers each: small and 64-bit
+//          integers, decimals, 17-digit fractions, exponents, and unusual
+//          spellings such as -0 and 1E+2.
+// text:    an array of strings from about 16 bytes to about 16 KB long.
+//          Each is plain ASCII, CJK, UTF-8 of mixed widths, ASCII with a
+//          few escapes, or mostly escapes.
 // The same arguments always give the same bytes (UTF-8).
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,8 @@
     return state_;
   }
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
+  // Both ends are included.
+  int Between(int low, int high) { return low + Below(high - low + 1); }
 
  private:
   uint64_t state_;
@@ -41,6 +49,9 @@
 const char* const kCjkWords[] = {"岚溪", "数据", "节点", "路径", "中文", "测试", "用户", "城市"};
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "json", "tree", "node", "path"};
 const char* const kEscapes[] = {"\\u4e2d\\u6587", "\\u0041\\u00e9", "\\ud83d\\ude00", "\\u002f"};
+const char* const kShortEscapes[] = {"\\n", "\\t", "\\r", "\\b", "\\f", "\\\"", "\\\\", "\\/"};
+const char* const kUtf8Words[] = {"café", "naïve", "город", "данные", "€20", "😀", "🚀🌍", "Ωmega"};
+const char* const kNumberSpellings[] = {"0", "-0", "0.0", "-0.0", "0e-1", "1e0", "1E+2", "100"};
 
 void AppendRecord(std::string& out, int id, Random& random, const char* indent) {
   const std::string nl = indent[0] ? std::string("\n") + indent : "";
@@ -168,11 +179,117 @@
   });
 }
 
+void AppendDigits(std::string& out, int count, Random& random) {
+  for (int i = 0; i < count; ++i)
+    out += static_cast<char>('0' + random.Below(10));
+}
+
+// Appends one number. Each draw is a statement of its own: the compiler may
+// choose the order of operands and arguments, but not the bytes written.
+void AppendNumber(std::string& out, Random& random) {
+  switch (random.Below(7)) {
+    case 0:  // a small integer
+      out += std::to_string(random.Between(-999, 999));
+      break;
+    case 1:  // an integer that needs up to 64 bits with its sign
+      if (random.Below(2)) out += "-";
+      out += std::to_string(random.Next() >> 1);
+      break;
+    case 2:  // a price
+      out += std::to_string(random.Below(100000));
+      out += ".";
+      AppendDigits(out, 2, random);
+      break;
+    case 3:  // a coordinate
+      out += std::to_string(random.Between(-179, 179));
+      out += ".";
+      AppendDigits(out, 6, random);
+      break;
+    case 4:  // a fraction with as many digits as a double can need
+      if (random.Below(2)) out += "-";
+      out += "0.";
+      AppendDigits(out, 17, random);
+      break;
+    case 5: {  // an exponent, within the normal range of a double
+      if (random.Below(2)) out += "-";
+      out += std::to_string(random.Between(1, 9));
+      out += ".";
+      AppendDigits(out, random.Between(1, 16), random);
+      out += random.Below(2) ? "e" : "E";
+      const int exponent = random.Between(-300, 300);
+      if (exponent >= 0 && random.Below(2)) out += "+";
+      out += std::to_string(exponent);
+      break;
+    }
+    default:
+      out += kNumberSpellings[random.Below(8)];
+  }
+}
+
+void Numbers(size_t target) {
+  Random random(11);
+  WriteDocument(
+      target, "[", ",",
+      [&](int, std::string& out) {
+        const int length = random.Between(8, 32);
+        out += "[";
+        for (int i = 0; i < length; ++i) {
+          if (i > 0) out += ",";
+          AppendNumber(out, random);
+        }
+        out += "]";
+      },
+      [](int) { return std::string("]"); });
+}
+
+// Appends one word of a long string; `style` is the same for all words of
+// the string.
+void AppendTextWord(std::string& out, int style, Random& random) {
+  switch (style) {
+    case 0:  // plain ASCII
+      out += kWords[random.Below(8)];
+      break;
+    case 1:  // CJK
+      out += kCjkWords[random.Below(8)];
+      break;
+    case 2:  // ASCII and UTF-8 of mixed widths
+      out += random.Below(3) ? kWords[random.Below(8)] : kUtf8Words[random.Below(8)];
+      break;
+    case 3:  // ASCII with an escape now and then
+      out += kWords[random.Below(8)];
+      if (random.Below(8) == 0) out += kShortEscapes[random.Below(8)];
+      break;
+    default:  // mostly escapes
+      out += kShortEscapes[random.Below(8)];
+      out += kEscapes[random.Below(4)];
+  }
+}
+
+// The lengths go up in doubling steps, so that short strings are as frequent
+// as long ones. Words are never cut, so a string may end slightly later.
+void Text(size_t target) {
+  Random random(13);
+  WriteDocument(
+      target, "[", ",",
+      [&](int, std::string& out) {
+        const int style = random.Below(5);
+        const size_t length = size_t{16} << random.Below(11);
+        out += "\"";
+        const size_t end = out.size() + length;
+        while (out.size() < end) {
+          AppendTextWord(out, style, random);
+          out += " ";
+        }
+        out += "\"";
+      },
+      [](int) { return std::string("]"); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fputs("usage: keelnode_gen records|wide|deep|chain|pretty SIZE_MB\n", stderr);
+    std::fputs("usage: keelnode_gen records|wide|deep|chain|pretty|numbers|text SIZE_MB\n", stderr);
     return 64;
   }
   const size_t target = static_cast<size_t>(std::strtod(argv[2], nullptr) * 1024 * 1024);
@@ -187,6 +304,10 @@
     Deep(target);
   } else if (kind == "chain") {
     Chain(target);
+  } else if (kind == "numbers") {
+    Numbers(target);
+  } else if (kind == "text") {
+    Text(target);
   } else {
     std::fputs("keelnode_gen: unknown document kind\n", stderr);
     return 64;
